The XSET text dump formats key field lengths in two separate places, once for records and once for cached searches. A format change made in one could miss the other. Define that format once, and keep the text of both dump files exactly as it is.

After the "Keys0" label, DumpRecord loops over t->keyCount lengths, formats each with "(%u)" into a 16-byte buffer and passes it to f->Text. The search listing in XsetWriteTextDump does the same after "Searchkeys0", with the same buffer size and format string. Only the source of the lengths and the tag pointer differ: XsetFieldLengths(r) with t in one case, XsetSearchLengths(e) with current in the other. Someone comparing a record's key with a search's key relies on the two looking alike, yet nothing ties the two loops together.

I will put the loop into DumpFile as a member, Lengths, that takes the length array and the number of fields. DumpFile already holds the formatting helpers, such as LabelBytes and Shown, so it is the natural home. I considered having the member print the label too, but LabelBytes already does that, and the callers read more clearly with the label on its own line. I also leave the choice of count to the callers. The search listing deliberately covers the tag's key fields rather than only those the search names, and its comment saying so belongs beside that call.

For a record with three key fields of lengths 3, 0 and 12, the present loop writes "(3)(0)(12)" directly after the padded label, and Lengths writes the same characters. A search whose lengths are 5 and 0 under a tag with two key fields gives "(5)(0)" both before and after. A zero length is still printed, and a key count of zero still leaves the label with no lengths after it. The largest uint16_t value gives "(65535)", seven characters plus the terminator, so the 16-byte buffer remains sufficient.

Neither the order of output nor the dump's entry point changes, so XsetWriteTextDump(set, XsetCurrentTag()) needs no adjustment. A useful test would dump a tag with several key fields and a cached search that names only the first, then compare the Keys0 and Searchkeys0 lines with the expected text, including the zero entries.

@@ -56,6 +56,14 @@
     char b[32];
     snprintf(b, sizeof b, "\r%-16s", label);
     Text(b);
+  }
+  // The field lengths of a key, each in parentheses: 3, 0 and 12 give "(3)(0)(12)".
+  void Lengths(const uint16_t* len, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+      char b[16];
+      snprintf(b, sizeof b, "(%u)", len[k]);
+      Text(b);
+    }
   }
   // 0x01 '{', 0x02 '}', 0x03 '|', (key) 0x90 '*', other bytes below 0x04 '~'.
   void Shown(const Byte* p, uint32_t n, bool key) {
@@ -100,12 +108,7 @@
   f->Label("searchbit2", r->searchBits);
   f->Label("ridsz2", r->keySize);
   f->LabelBytes("Keys0");
-  const uint16_t* len = XsetFieldLengths(r);
-  for (uint32_t k = 0; k < t->keyCount; ++k) {
-    char b[16];
-    snprintf(b, sizeof b, "(%u)", len[k]);
-    f->Text(b);
-  }
+  f->Lengths(XsetFieldLengths(r), t->keyCount);
   f->Shown(XsetKeyBytes(t, r), r->keySize, true);
   // Printed only for data stored apart, which has an address of its own.
   if (r->flags & kRecDataApart) f->Label("pData0", Ptr(XsetData(t, r)));
@@ -213,13 +216,8 @@
         f.Label("searchbit2", e->bit);
         f.Label("searchkeysz2", e->keySize);
         f.LabelBytes("Searchkeys0");
-        const uint16_t* len = XsetSearchLengths(e);
         // Runs over the tag's key fields, not just those the search names.
-        for (uint32_t k = 0; k < current->keyCount; ++k) {
-          char b[16];
-          snprintf(b, sizeof b, "(%u)", len[k]);
-          f.Text(b);
-        }
+        f.Lengths(XsetSearchLengths(e), current->keyCount);
         // The search key in display form, built above the data-stack top.
         Byte* key = XsetSearchKeyBytes(current, e);
         // DataStackTop is not moved, so the text is only borrowed space and is copied to the
